Accept a link to one of the feed's files as the update location. People who set up the launcher often have the address of `releases.<channel>.json` or of a `.nupkg` package at hand, not that of the folder. Today such a link is accepted as if the file were a folder, so every later request goes to an address below a file. The link should stand for the folder that holds the file, both in a plain URL and in the `path=` query. If `path` names only such files and no folder, refuse it with a clear message.

The configured location ends up either as a folder base or as an endpoint with a `path` folder, and neither branch of `Parse` asks whether the last name is really a folder. Without a query, the code makes sure that `*left` ends with a slash and returns it. With a query, it tests each segment with `ReleaseFeed::IsValidName` and returns the decoded value as it is. A feed file name passes that test, because it is made of exactly the characters that a folder segment may contain.

Take a plain URL whose path is `/updates/releases.win.json`. The present lines append a slash, so the base ends in `/updates/releases.win.json/`. `FileUrl("releases.win.json")` then ends in `/updates/releases.win.json/releases.win.json`, which is an address below a file. Parsing reports success, so the mistake probably surfaces much later as a failed download, far from the setting that caused it.

The endpoint form behaves the same way. The query `path=game-download%2Freleases.win.json` decodes to `game-download/releases.win.json`. Both segments are valid, so that whole text becomes `Path`. `FileUrl` then appends the file name once more and asks for `?path=game-download%2Freleases.win.json%2Freleases.win.json`.

These inputs are not exotic, because they have precisely the shape that `FileUrl` produces. The update source calls it with `ReleaseFeed::FileNameFor(channel)` for the index and with the `FileName` of a release entry for packages. Anyone who copies such an address from a browser or a directory listing holds a text that names the folder unambiguously, with one extra segment at the end.

I could refuse these links and ask for the folder instead. That would be simple, but the folder can be derived from the link without guessing, so a refusal only makes the user do by hand what the parser can do. I keep the refusal for the one case where nothing can be derived, namely a `path` that has no folder in it.

The recognition has to be narrow, because a folder may legally contain dots. Treating any last segment with an extension as a file would break a folder such as `v1.2`. I therefore accept two patterns: `releases.<channel>.json` with a valid channel, and a name that has something before a final `.nupkg`. For the document I also compare the name with what `FileNameFor` builds for the extracted channel, so the check cannot accept a name that the feed itself would write differently.

The document pattern has one arithmetic trap. `releases.json` starts with `releases.` and ends with `.json`, because the two parts share a dot, yet it has 13 characters and the fixed parts together have 14. Subtracting first would wrap the unsigned length. The size comparison therefore comes before the `substr`, and `releases.json` remains an ordinary segment, as does `releases..json`, whose channel would be empty.

For the plain URL I look at the path that libcurl reports and not at the whole address. A host could itself be spelled like a feed document, and cutting at the last slash of the complete text would be fragile if the address ever came back without a path. With `CURLUPART_PATH`, the last segment of `/` is empty, so nothing is recognised and the base stays as it was. The query is already gone from `left` and the path is its tail, so erasing as many characters as the last segment has leaves the slash before it in place.

I compare the path as written, without decoding it. Every character that `IsValidName` permits is one that `Escape` copies unchanged, so an address built by `FileUrl` always carries the file name literally. Letter case counts too, since paths on a server may distinguish it and `FileNameFor` writes its fixed parts in lowercase.

A plain URL with a trailing slash, such as one ending in `/releases.win.json/`, keeps its present meaning. The slash states that the name is a folder, its last segment is empty, and the base is returned untouched. This also gives a way out to anyone who really has a folder with such a name.

The `path` value cannot offer the same distinction, because the loop before the validation already removes trailing slashes and `Path` never stores one. If I dropped just one file name, `a/releases.win.json/b.nupkg` would give the folder `a/releases.win.json`, and writing that out and parsing it again would give `a`. I prefer a result that is stable when it is read back, so I take off feed file names until the last segment is something else. Here the folder becomes `a` at once.

That loop can use up all the segments. For `path=releases.win.json` the present lines return `Path` as `releases.win.json`, while the new lines refuse the value with a message that quotes it. An empty `path` is already refused just above, so an endpoint without a folder is not a location that this type can represent. The validation of each segment still runs first, so a value with an invalid segment gets the same message as before, even when a feed file name follows it.

With the new lines, the first example gives a base that ends in `/updates/`, and `FileUrl("releases.win.json")` gives back the very address that was configured. The second gives `Path` as `game-download`, and `FileUrl` again returns `?path=game-download%2Freleases.win.json`. The channel in the link is not remembered: a link to `releases.beta.json` selects only the folder, and the caller goes on choosing the channel that it passes to `FileNameFor`. `UpdateFeed` needs no new field for any of this.

Tests should pin both forms for a document and for a package, and check that `FileUrl` rebuilds the configured address. They should also cover `releases.json` and `v1.2` as ordinary folders, the plain URL with a trailing slash, a host spelled like a document, several file names at the end of `path`, and the refusal of a `path` with no folder. A last case should parse the result of `ToString` for an accepted link and expect an equal location, since that is the reason for the loop.

@@ -4,7 +4,8 @@
  * turn, and each refusal leaves through one helper that records the message. The query is taken
  * out before the base is read back, so the base does not carry it. Decoding on the way in and
  * escaping on the way out mirror each other, and file names go through the same validity check as
- * folder segments.
+ * folder segments. A link to one of the location's own files, a feed document or a package, stands
+ * for the folder that holds the file, in a plain URL as well as in the query.
  */
 #include "update/update_feed.h"
 
@@ -89,6 +90,29 @@
   return out;
 }
 
+/// True for the name of a feed document, "releases.<channel>.json" with a valid channel.
+bool IsFeedDocument(std::string_view name) {
+  static constexpr std::string_view kStart = "releases.";
+  static constexpr std::string_view kEnd = ".json";
+  static constexpr std::size_t kFixed = kStart.size() + kEnd.size();
+  // The size test comes first: in "releases.json" both parts match but share a dot, and the length
+  // of its channel would wrap below zero.
+  if (name.size() <= kFixed || !name.starts_with(kStart) || !name.ends_with(kEnd)) return false;
+  std::string_view channel = name.substr(kStart.size(), name.size() - kFixed);
+  // The comparison keeps this test in step with the name the feed itself gives the document.
+  return ReleaseFeed::IsValidName(channel) && name == ReleaseFeed::FileNameFor(channel);
+}
+
+/// True for the name of a package, "<name>.nupkg" with at least one character before the ending.
+bool IsPackageFile(std::string_view name) {
+  static constexpr std::string_view kEnd = ".nupkg";
+  return name.size() > kEnd.size() && name.ends_with(kEnd) && ReleaseFeed::IsValidName(name);
+}
+
+/// True when `name` is a file that an update location holds and not one of its folders. Letter case
+/// counts, as it may in the path of a URL.
+bool IsFeedFile(std::string_view name) { return IsFeedDocument(name) || IsPackageFile(name); }
+
 std::optional<UpdateFeed> Fail(std::optional<std::string>& error, std::string message) {
   error = std::move(message);
   return std::nullopt;
@@ -106,6 +130,33 @@
   }
 }
 
+/// The folder base, ending with "/", for `address`, a URL without query whose path as written is
+/// `path`. A feed file at the end is dropped: ".../updates/releases.win.json" gives ".../updates/".
+/// With a "/" after it the name is a folder and stays.
+std::string FolderBase(std::string address, std::string_view path) {
+  // The name is looked for in the path alone, so that a host spelled like a feed file is not taken
+  // for one. No decoding is needed: a valid name has no character that Escape would change.
+  std::string_view last = Segments(path).back();
+  if (IsFeedFile(last) && address.ends_with(last)) address.erase(address.size() - last.size());
+  if (!address.ends_with('/')) address += '/';
+  return address;
+}
+
+/// The folder that the valid `segments` of an endpoint's path lead to, without the feed files at
+/// their end; none when no folder is left.
+std::optional<std::string> FolderPath(std::vector<std::string_view> segments) {
+  // All of them are dropped, not just the last: the result then never ends in a feed file, and
+  // parsing it again gives the same folder.
+  while (!segments.empty() && IsFeedFile(segments.back())) segments.pop_back();
+  if (segments.empty()) return std::nullopt;
+  std::string folder;
+  for (std::string_view segment : segments) {
+    if (!folder.empty()) folder += '/';
+    folder += segment;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<UpdateFeed> UpdateFeed::Parse(std::string_view text, std::optional<std::string>& error,
@@ -137,8 +188,8 @@
   if (!left) return Fail(error, key + " não é uma URL");
 
   if (!query || query->empty()) {
-    if (!left->ends_with('/')) *left += '/';
-    return UpdateFeed{*left, std::nullopt};
+    std::string path = PartOf(url.get(), CURLUPART_PATH).value_or("");
+    return UpdateFeed{FolderBase(std::move(*left), path), std::nullopt};
   }
   // Tested on the undecoded text, so an escaped "%26" is not taken for a separator.
   if (query->find_first_of("&;") != std::string::npos || query->size() < 5 || !query->starts_with("path=")) {
@@ -150,12 +201,19 @@
   if (value->empty() || value->starts_with('/')) return Fail(error, key + ": path vazio ou absoluto");
   // Splitting after decoding means that a folder written with "%2F" is checked segment by segment
   // too.
-  for (std::string_view segment : Segments(*value)) {
+  std::vector<std::string_view> segments = Segments(*value);
+  for (std::string_view segment : segments) {
     if (!ReleaseFeed::IsValidName(segment)) {
       return Fail(error, key + ": path com segmento inválido ('" + std::string(segment) + "')");
     }
   }
-  return UpdateFeed{*left, *value};
+  // "game-download/releases.win.json" means the folder "game-download"; "releases.win.json" alone
+  // names no folder, and an endpoint needs one.
+  std::optional<std::string> folder = FolderPath(std::move(segments));
+  if (!folder) {
+    return Fail(error, key + ": path aponta para um arquivo do feed, sem pasta ('" + *value + "')");
+  }
+  return UpdateFeed{*left, *folder};
 }
 
 std::string UpdateFeed::FileUrl(std::string_view fileName) const {
@@ -163,7 +221,8 @@
     throw Error(ErrorKind::Argument, "nome de arquivo do feed inválido: '" + std::string(fileName) + "'");
   }
   // A folder base already ends with "/". For an endpoint, path "game-download" and file "a.nupkg"
-  // give "?path=game-download%2Fa.nupkg".
+  // give "?path=game-download%2Fa.nupkg". Parse takes either form back to its folder when the file
+  // is a feed document or a package.
   if (!Path) return Base + Escape(fileName);
   return Base + "?path=" + Escape(*Path + "/" + std::string(fileName));
 }
